In the message window, some keys move the keyboard selection the wrong way. Shift+Tab goes forward just like Tab. In a right-to-left box the button row is mirrored, yet Left and Right still act as if it were not, so the selection moves away from the arrow pressed. When the selection starts well past the last button, stepping back can leave no button selected. Shift+Tab should go back, Left and Right should follow the row as shown, and a backward step from past the row should select the last button. Keyboard users rely on this to pick the right answer.

FormKeyDown handles the selection keys in two blocks. Key_Left and Key_Up decrement KeyIndex and set it to ButtonCount when it falls below 1. Key_Tab, Key_Backtab, Key_Right and Key_Down increment KeyIndex and set it to 1 when it passes ButtonCount. So the direction depends only on which block a key is listed in, and neither block looks at the layout of the row or at the Shift key.

Key_Backtab is what Qt normally delivers for Shift+Tab, and it sits in the forward block. With three buttons and KeyIndex 2, Shift+Tab gives 3, the same as Tab, where a user expects 1. The comment above that block says that both keys move forward, so it has to change with the behaviour. Qt can also deliver Shift+Tab as Key_Tab with ShiftModifier, notably when a key event is synthesised that way, so I want to treat that form as a backward step too.

The arrow problem comes from what KeyIndex counts. FocusKeyIndex picks the KeyIndex-th entry of ButtonOrder, and the header describes that order as un-mirrored, while a box with MB_RIGHT is laid out as a mirror image. In such a box button 1 is therefore the rightmost one. With three buttons and KeyIndex 2, Right currently gives 3, which is the leftmost button, and Left gives 1, which is the rightmost. Both move against the arrow. Under the new rule Right gives 1 and Left gives 3, while a box that is not mirrored keeps its present result for both arrows.

The third weakness is in the wrapping. The decrement checks only the lower bound, although FocusKeyIndex explicitly allows a KeyIndex past the row and then selects no button. The initial index probably comes from the MB_DEFBUTTON flags, so a box with two buttons can start at 4. Left then gives 3, which is still past the row, and the key seems to do nothing. With the new check the step to 3 is recognised as being past ButtonCount during a backward step, and KeyIndex becomes 2, the last button.

I prefer to separate the direction from the arithmetic. A small function, SelectionStep, maps the key event and the mirrored state to 1, -1 or 0, and FormKeyDown then applies the step and wraps once. Moving Key_Backtab to the other block would fix only Shift+Tab, and adding Mirrored() to both key conditions would make them hard to read. Reversing ButtonOrder for a mirrored box is worse: KeyIndex also chooses the result of Enter through EnterResult, whose tables follow the un-mirrored order, so the selected button and its result would no longer agree.

Only Left and Right depend on mirroring. Up and Down have no horizontal meaning in a row of buttons, so Up keeps stepping back and Down keeps stepping forward in either layout. Tab also keeps following the order of KeyIndex, which in a mirrored box runs from right to left and so matches the reading direction. Other keys give a step of 0 and fall through to the Enter and Space handling as they do today.

The remaining bounds keep their present results. A forward step from the last button, or from past the row, still gives 1. A backward step from 1 still gives ButtonCount. A backward step from one past the row, such as 3 with two buttons, already gives 2 and continues to do so. Each selection key still ends with FocusKeyIndex and ProcessMessages, so the focus and the default frame are refreshed as before.

A test should pin Shift+Tab in both of its event forms, Left and Right from the middle of a three-button box with and without MB_RIGHT, and a backward step from 4 with two buttons. It should also confirm that Up, Down and plain Tab do not change with MB_RIGHT. Any existing check that expects Shift+Tab to step forward would contradict the wanted behaviour, so that still has to be checked. The comments on the key handling and on FocusKeyIndex should state how KeyIndex relates to a mirrored row, because that relation is easy to miss.

@@ -1,5 +1,6 @@
 // The message window's keyboard: the keyboard selection, Enter and Space,
-// Escape, the arrows and Alt with a button's letter.
+// Escape, Tab, the arrows and Alt with a button's letter. Left and Right
+// follow the button row as it shows on the screen, also when it is mirrored.
 
 #include "fMsg.h"
 
@@ -68,6 +69,28 @@
     }
     // A button set that no case names gives no result.
     return 0;
+}
+
+// The step a key makes along KeyIndex: 1 forward, -1 back; 0: none.
+int SelectionStep(const QKeyEvent& event, bool mirrored)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab can also arrive as Key_Tab with the Shift modifier.
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        // In a mirrored row the next button is the one to the left.
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 // Results of Alt + a letter key (by its place on the keyboard); 0: none.
@@ -108,7 +131,8 @@
 
 // The keyboard focus and the default-button frame show the keyboard
 // selection: the KeyIndex-th button of the set, or no button when KeyIndex
-// points past the row.
+// points past the row. KeyIndex counts in the un-mirrored order, so in a
+// mirrored row button 1 is the rightmost.
 void TfrmMsg::FocusKeyIndex()
 {
     // selected stays null when KeyIndex lies past the buttons that ButtonOrder returns.
@@ -170,17 +194,14 @@
                                                         : QAbstractSlider::SliderPageStepAdd);
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        // The keyboard selection wraps: with 3 buttons, 1 becomes 0 and then 3.
-        if (--KeyIndex < 1)
+    if (const int step = SelectionStep(*event, Mirrored())) {
+        // The keyboard selection wraps: with 3 buttons, a step back from 1 gives 3 and a step
+        // forward from 3 gives 1. A step back from past the row never stays past it: with 2
+        // buttons, 4 becomes 2.
+        KeyIndex += step;
+        if (KeyIndex < 1 || (step < 0 && KeyIndex > ButtonCount))
             KeyIndex = ButtonCount;
-        FocusKeyIndex();
-        ProcessMessages();
-        return;
-    }
-    // Tab and Backtab both move forward; with 3 buttons, 3 becomes 4 and then wraps to 1.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Right || key == Qt::Key_Down) {
-        if (++KeyIndex > ButtonCount)
+        else if (KeyIndex > ButtonCount)
             KeyIndex = 1;
         FocusKeyIndex();
         ProcessMessages();
